The tests of the old update panel's two listings look at too little of each page. The two-column test checks only the first and the fiftieth row, and no test has a partly filled right column or more entries than one page holds. The one-column test never looks at the second list's heading or asks for a single list. The fixture also leaves its report writer registered after a test ends, when that writer no longer exists. Please cover these cases and unregister the writer, so that a layout fault in either listing is caught.

The two-column test writes 100 entries of list 99 plus one entry of list -1, sets `LimRad` to 60 and prints. It then finds the line beginning with `000001 `, expects `000051 1 00` on it, and expects the line 49 further down to begin with `000050` and to hold `000100`. These expectations fix the height of a column at 50 rows and the order in which the columns fill, but only two of the 50 rows are read.

The 48 rows between them are unchecked. If the listing printed `000021` on the left of the twentieth row, or lost the right part of the thirtieth, the present lines would still pass. With every row checked, the twentieth row must begin with `000020 ` and hold `000070 1 00`, so both faults fail, and the message shows the offending line.

The present test also reads `first + 49` without knowing that so many lines follow. If the listing stopped early, the test would read past the end of the vector instead of failing cleanly. Asserting that at least `first + 50` lines exist, before the loop runs, turns a short listing into an ordinary failure.

With exactly 100 entries both columns are full, and that is an amount for which filling the left column first and sharing the entries evenly between the columns look the same. The test's name promises the first behaviour, but its data cannot tell the two apart. I therefore want an amount that leaves the right column short.

Sixty entries do that. Filling the left column first gives 50 rows, of which the first ten also carry `000051` to `000060`, while rows 11 to 50 have only a left part. An even split would give 30 rows with `000031` beside `000001`. The new case checks all 50 left codes, and it expects a right-hand code on a row exactly when the zero-based row index is below 10.

The other boundary is the entry that no longer fits. Two columns of 50 rows hold 100 entries, so entry 101 has to open a second page. The new case expects two lines beginning with a form feed and exactly one line beginning with `000101 `. That line must come after the one holding `000100`, which is the last row of the first page. This follows from the 100-entry case, where everything fits on one page with a single form feed.

The list -1 entry in the existing data carries the code `000001`, the same as the first entry of list 99. So far only the single form feed speaks against its being printed. I add the expectation that one line begins with `000001`, so an entry of that list at the start of a row of the same page would be caught too.

In the one-column test the request is for lists 10 and 61. The present lines check the heading of the first page, `TYP: 10 OSNOVA`, and count the entry lines, but they never look at the heading for list 61. A listing that repeated list 10's heading on the second page would pass. I look for `TYP: 61 KLICE` and require it to come after the `311000 6 00` line and before the `000001` line. That ties the heading to the right place without depending on how many blank or ruled lines a page has.

The same data serves for a request for list 61 alone. It should give one form feed, no line beginning with `311000`, one line beginning with `000001`, and list 61's heading at index 2, where list 10's heading stands when that list comes first. I put this into the existing test because the file is already written there. The cancelled request that follows still starts by clearing the lines, so the extra listing does not disturb it.

All these checks need the position of a line, either by how it begins or by what it holds. The present tests repeat a `std::find_if` with a lambda for that. I give `Lines` two small searches, `Starting` and `Holding`, which return an index or -1. An index suits these tests better than an iterator, because the checks compare positions and step through consecutive rows. Where a position is used as a subscript or as the lower side of a comparison, I assert that it is not negative or compare it with one already known to be valid, so that -1 cannot slip through.

The numbered entries are now needed in three sizes, so the loop that builds them becomes `Numbered`, with `EntryCode` writing the six-digit code. The loops over the rows use the same `EntryCode`, so the data and the expectations cannot drift apart in their padding. `TwoColumns` in the fixture sets `LimRad` to 60, writes the file, answers the query with an empty text and prints. The column height of 50 depends on that page length, so I prefer to keep the setting in one place instead of repeating it in each case.

The fixture has a fault of its own. `SetUp` hands `&writer` to `browser::SetReportServices`, and `writer` is a member of the fixture, but `TearDown` only resets the panel's hooks. Once a test object is destroyed, the report layer still holds a pointer to a writer that is gone, and a later test in the same program that prints without registering its own writer would call into freed memory. Passing three null pointers in `TearDown` ends this. The header says that without these services nothing is shown or printed, so this is a permitted state. The two viewers are already null from `SetUp`, so only the writer changes.

The file calls `std::count_if` and `std::find_if` without including `<algorithm>` itself, so it probably gets that header through one of the test kits. As the new searches rely on it as well, I include it directly. Nothing in the panel's own code has to change.

I keep the checks away from details that the existing expectations do not settle, such as the number of heading lines on a two-column page or the page length of the one-column listing. Every earlier check remains, either as it stands or inside a stricter one: the loop covers the old look at the first and fiftieth rows, including the five blanks before the right-hand code. What still has to be confirmed by running the tests is that the right column starts with the same five blanks on every row, which I infer from the first one.

@@ -1,5 +1,6 @@
 // The old update panel: the simple update under "CIXXX" and the two listings of the
 // combined file.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,37 @@
   }
   void WriteReportLine(const std::string& line) override { lines.push_back(line); }
   void CloseReportOut() override {}
+  // Index of the first line that fits, -1 when none: by its beginning, by a text in it.
+  template <class Pred>
+  int IndexOf(Pred pred) const {
+    const auto at = std::find_if(lines.begin(), lines.end(), pred);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+  }
+  int Starting(const std::string& prefix) const {
+    return IndexOf([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  int Holding(const std::string& text) const {
+    return IndexOf([&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 };
 
 using ci01test::Rec;
+
+// The six-digit code of entry `i`.
+std::string EntryCode(int i) {
+  const std::string n = std::to_string(i);
+  return std::string(6 - n.size(), '0') + n;
+}
+
+// List 99 with the entries 1 to `count`.
+std::string Numbered(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) file += Rec("99", EntryCode(i), "1", "00");
+  return file;
+}
 
 class OldPanel : public browsertest::ScratchTest {
  protected:
@@ -48,7 +74,10 @@
     browser::SetReportServices(nullptr, nullptr, &writer);
     combined::OldPanelHooks() = {};
   }
-  void TearDown() override { combined::OldPanelHooks() = {}; }
+  void TearDown() override {
+    browser::SetReportServices(nullptr, nullptr, nullptr);  // the writer ends with the fixture
+    combined::OldPanelHooks() = {};
+  }
   std::string Data(const std::string& name) const { return dir / ("data/" + name); }
   bool UpdateFree() { return common::IfVolny(other, Data("CIXXX")).empty(); }
   // The listing query answered with `text`.
@@ -58,6 +87,14 @@
       d.Edits[1]->SetText(text);
       d.F2KlapkaClick();
     });
+  }
+
+  // The two-column listing of all of `file`, on pages of 50 rows.
+  void TwoColumns(const std::string& file) {
+    common::CurrentSession().LimRad = 60;
+    ostest::WriteRaw(Data("CI01.DTA"), file);
+    Answer("");
+    combined::fForm2().OldCodeListListingDouble();
   }
 
   common::Session other;
@@ -126,10 +163,23 @@
   EXPECT_EQ(writer.Count("\f"), 2);
   EXPECT_EQ(writer.Count("311000"), 3);  // three left lines, two of them with a right part
   EXPECT_EQ(writer.Count("000001"), 1);  // list 61's entry; list 20 is not printed
-  auto at = std::find_if(writer.lines.begin(), writer.lines.end(), [](const std::string& l) { return l.rfind("311000 6 00", 0) == 0; });
-  ASSERT_NE(at, writer.lines.end());
-  EXPECT_NE(at->find("   6 10  112211"), std::string::npos) << *at;
+  const int entry = writer.Starting("311000 6 00");
+  ASSERT_GE(entry, 0);
+  EXPECT_NE(writer.lines[entry].find("   6 10  112211"), std::string::npos) << writer.lines[entry];
   EXPECT_NE(writer.lines[2].find("TYP: 10 OSNOVA"), std::string::npos) << writer.lines[2];
+  // List 61 has its own heading: after list 10's entry, before its own.
+  const int heading = writer.Holding("TYP: 61 KLICE");
+  EXPECT_GT(heading, entry);
+  EXPECT_GT(writer.Starting("000001"), heading);
+
+  // One list alone: its page is the first and only one.
+  Answer("61");
+  combined::fForm2().OldCodeListListing();
+  EXPECT_EQ(writer.Count("\f"), 1);
+  EXPECT_EQ(writer.Count("311000"), 0);
+  EXPECT_EQ(writer.Count("000001"), 1);
+  ASSERT_GT(writer.lines.size(), 2u);
+  EXPECT_NE(writer.lines[2].find("TYP: 61 KLICE"), std::string::npos) << writer.lines[2];
 
   // Cancelled: nothing is printed.
   writer.lines.clear();
@@ -139,23 +189,41 @@
 }
 
 TEST_F(OldPanel, TheTwoColumnListingFillsTheLeftColumnFirst) {
-  common::CurrentSession().LimRad = 60;
-  std::string file;
-  for (int i = 1; i <= 100; ++i) {
-    const std::string n = std::to_string(i);
-    file += Rec("99", std::string(6 - n.size(), '0') + n, "1", "00");
-  }
-  file += Rec("-1", "000001", "1", "00");  // a list no listing can show
-  ostest::WriteRaw(Data("CI01.DTA"), file);
-  Answer("");
-  combined::fForm2().OldCodeListListingDouble();
+  // Both columns full, and a list no listing can show.
+  TwoColumns(Numbered(100) + Rec("-1", "000001", "1", "00"));
   EXPECT_EQ(writer.width, 132);
   EXPECT_EQ(writer.Count("\f"), 1);
-  auto first = std::find_if(writer.lines.begin(), writer.lines.end(), [](const std::string& l) { return l.rfind("000001 ", 0) == 0; });
-  ASSERT_NE(first, writer.lines.end());
-  EXPECT_NE(first->find("     000051 1 00"), std::string::npos) << *first;
-  EXPECT_EQ(std::string(*(first + 49)).substr(0, 6), "000050");
-  EXPECT_NE((first + 49)->find("000100"), std::string::npos);
+  EXPECT_EQ(writer.Count("000001"), 1);
+  const int first = writer.Starting("000001 ");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(static_cast<int>(writer.lines.size()), first + 50);
+  for (int i = 0; i < 50; ++i) {
+    const std::string& line = writer.lines[first + i];
+    EXPECT_EQ(line.rfind(EntryCode(i + 1) + " ", 0), 0u) << line;
+    EXPECT_NE(line.find("     " + EntryCode(i + 51) + " 1 00"), std::string::npos) << line;
+  }
+}
+
+TEST_F(OldPanel, AShortRightColumnStandsBesideAFullLeftOne) {
+  TwoColumns(Numbered(60));
+  EXPECT_EQ(writer.Count("\f"), 1);
+  const int first = writer.Starting("000001 ");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(static_cast<int>(writer.lines.size()), first + 50);
+  for (int i = 0; i < 50; ++i) {
+    const std::string& line = writer.lines[first + i];
+    EXPECT_EQ(line.rfind(EntryCode(i + 1) + " ", 0), 0u) << line;
+    EXPECT_EQ(line.find(EntryCode(i + 51)) != std::string::npos, i < 10) << line;
+  }
+}
+
+TEST_F(OldPanel, AnEntryPastBothColumnsOpensTheNextPage) {
+  TwoColumns(Numbered(101));
+  EXPECT_EQ(writer.Count("\f"), 2);
+  EXPECT_EQ(writer.Count("000101 "), 1);
+  const int lastOfFirstPage = writer.Holding("000100");
+  ASSERT_GE(lastOfFirstPage, 0);
+  EXPECT_GT(writer.Starting("000101 "), lastOfFirstPage);
 }
 
 }  // namespace
